The list table tests leave much of the sort order unpinned. Names and dates are checked only in ascending order, and the order of a Time column, negative numbers, accented names and a sort under the C locale is not checked. Two empty cells look alike in the expected texts, so a swap between them would pass. Damaged dates and times are not covered either. Please extend the tests to cover these cases, and let the shared order helper read any column so the tie test needs no copy of it. Existing checks must stay.

The sort tests all work the same way. They build a small table, ask `sortedRows` for a row order, and turn that order into the texts a user would read. The conversion is done by `textsInOrder`, which always calls `t.text(r, 0)`. That is fine while the sorted column is also the one worth reading, but it limits what the tests can say about ties and about other columns.

The tie test shows the cost. It sorts by column 0, whose texts are only "a" and "b", and needs column 1 to tell the rows apart. Because `textsInOrder` cannot read column 1, the test carries its own lambda `ids`, which is the same loop with a different column number. On that table, `textsInOrder` gives "a", "a", "b", "b" for the ascending order, which would look the same if the two "a" rows were swapped. Reading column 1 gives "1", "3", "2", "4", which does show the tie order.

So I give `textsInOrder` a third parameter, `column`, with a default of 0. Existing calls keep their form and their result, and the tie test passes 1 and drops `ids`. The expected lists there stay "1", "3", "2", "4" ascending and "2", "4", "1", "3" descending. A separate helper for a chosen column would also work, but it would leave two near-identical loops, which is the awkwardness I want to remove.

The larger need is coverage. The number test checks both directions, but its values are all positive. I add 0, -0.5, 0.25 and -3 as a second column, expecting "-3", "-0.5", "0", "0.25" ascending and the reverse descending. Comparing character codes would put "-0.5" before "-3", because "0" comes before "3", so this input separates comparison by value from comparison by text just as 2 and 10 do for positive numbers.

The names are sorted only in ascending order today. Ascending gives "Ann", "ann", "Bob", "bob", "carl". Since case decides between texts that are otherwise equal, "Ann" and "ann" do not tie, and descending has to be the exact mirror: "carl", "bob", "Bob", "ann", "Ann". If case variants were treated as ties, descending would keep their table order instead, and "Ann" would come before "ann". The new check catches that.

In the test on empty cells, the column holds 8.5, "abc", a null, an empty text, 7.0 and "10". The expected texts start with "", "", and both kinds of empty cell look the same there. I keep that check and add one on the row numbers themselves: 2, 3, 4, 0, 5, 1. Row 2 is the null and row 3 the empty text, so the list pins that they tie and stay in table order. Row numbers are harder to read than texts, so I use them only where the texts cannot tell rows apart or where several formatted cells would add noise.

Zero deserves its own check beside the empty cells. A cell is held as eight bytes that are either a number or an index into a pool of texts, and index 0 is the empty text. A mix-up between a numeric zero and an empty cell is therefore a plausible mistake. With -1, 0 and a null the order has to be "", "-1", "0". If zero were taken for an empty cell, it would land ahead of -1.

Dates get the descending order, which is "10/02/2026", "9/30/2026", "1/05/2026", "12/31/2025". I also add a column with a null and the text "no date" among two real dates. The program shows a value that is not a date as it was stored, so "no date" appears unchanged. It sorts last because it begins with a letter, while the stored dates begin with digits. The null comes first, as empty cells do elsewhere.

Time columns need a test of their own, because the shown form misleads in a similar way. The values 15:07:09, 09:05:00, 13:30:00 and 10:15:00 show as "3:07:09 pm", "9:05:00 am", "1:30:00 pm" and "10:15:00 am". By time, the ascending order is "9:05:00 am", "10:15:00 am", "1:30:00 pm", "3:07:09 pm". Sorting by shown text would put the nine o'clock row last. I check both directions and leave midnight out, since how hour zero is written is a question of formatting and not of order.

Ties also occur between different kinds of value. The text "10" reads as the number 10, so it should tie with a numeric 10. For "10", 10, 9, "10" I expect rows 2, 0, 1, 3 ascending and 0, 1, 3, 2 descending. The shown texts would be "10" three times and reveal nothing, so row numbers are the right thing to compare. The sort probably uses one numeric key for both kinds of value, and this check holds it to that result without depending on how it gets there.

The formatting test already has a full row and a row with one value. I append a third row holding "n/a", "soon" and "late", and expect all three texts back unchanged although the last two stand in Date and Time columns. The existing checks on row 5 and column 7 still ask for cells out of range, because the table then has three rows and three columns. I assert those counts, which also confirms that the short row counts as a whole row.

That same table lets me check how missing cells sort. Row 1 has no value in columns 1 and 2, so in either column it should come first, then the real value in row 0, then the damaged text in row 2. The expected order is 1, 0, 2 for both columns. This connects the short-row case, which is checked only through its shown text at present, with the rule that empty cells come first.

`sortedRows` takes a locale, and the program documents that accented letters sort in reading order and that the C locale is read as English. For accents I pass English explicitly, so the result does not depend on the default locale. With "Zoe", "Émile", "Frank" and "Adam", the accented name belongs between "Adam" and "Frank", whereas a comparison of character codes would put it after "Zoe". I build the letter from `QChar(0xC9)`, so the test does not depend on the encoding of the source text.

For the C locale, I check that `readingLocale` returns English for it and leaves German alone. I then sort "bob", "Carl", "Ann" under `QLocale::c()`. Character codes would give "Ann", "Carl", "bob", since upper case comes before lower case there, while the English reading gives "Ann", "bob", "Carl". I avoid an expectation that two languages order the same letters differently, because that rests more on the collation data of the platform than on this table. I also leave out the position of empty cells in a descending sort, since the documented wording does not settle it clearly enough to fix in a test.

@@ -19,13 +19,13 @@
     return t;
 }
 
-// Maps a row order from sortedRows back to the shown texts of column 0, so each expected list
-// reads in the order the user would see.
-QStringList textsInOrder(const ListTable& t, const std::vector<int>& rows)
+// Maps a row order from sortedRows back to the shown texts of one column, so each expected list
+// reads in the order the user would see. The column read need not be the one sorted by.
+QStringList textsInOrder(const ListTable& t, const std::vector<int>& rows, int column = 0)
 {
     QStringList out;
     for (int r : rows)
-        out << t.text(r, 0);
+        out << t.text(r, column);
     return out;
 }
 
@@ -37,10 +37,17 @@
     EXPECT_EQ(textsInOrder(t, t.sortedRows(0, false)), (QStringList{"2", "8.5", "9", "10", "100"}));
     EXPECT_EQ(textsInOrder(t, t.sortedRows(0, true)), (QStringList{"100", "10", "9", "8.5", "2"}));
 
+    // Negative numbers compare by value too: -3 is below -0.5, though "-0.5" is the lower text.
+    const ListTable negatives = oneColumn({qlonglong(0), -0.5, 0.25, qlonglong(-3)});
+    EXPECT_EQ(textsInOrder(negatives, negatives.sortedRows(0, false)), (QStringList{"-3", "-0.5", "0", "0.25"}));
+    EXPECT_EQ(textsInOrder(negatives, negatives.sortedRows(0, true)), (QStringList{"0.25", "0", "-0.5", "-3"}));
+
     // Text compares without case first. Names differing only in case come out upper case first
     // here: Ann before ann, Bob before bob.
     const ListTable names = oneColumn({"bob", "Ann", "carl", "ann", "Bob"});
     EXPECT_EQ(textsInOrder(names, names.sortedRows(0, false)), (QStringList{"Ann", "ann", "Bob", "bob", "carl"}));
+    // Names differing only in case do not tie, so descending is the exact mirror.
+    EXPECT_EQ(textsInOrder(names, names.sortedRows(0, true)), (QStringList{"carl", "bob", "Bob", "ann", "Ann"}));
 }
 
 TEST(ListTable, EmptyCellsComeFirstThenNumbersThenTexts)
@@ -50,6 +57,12 @@
     // Ascending order puts the null and the empty text first, then numbers by value, then text
     // that is not a number. The text "10" reads as the number 10 and lands after 8.5.
     EXPECT_EQ(textsInOrder(t, t.sortedRows(0, false)), (QStringList{"", "", "7", "8.5", "10", "abc"}));
+    // The null in row 2 and the empty text in row 3 tie, so they keep their order in the table.
+    EXPECT_EQ(t.sortedRows(0, false), (std::vector<int>{2, 3, 4, 0, 5, 1}));
+
+    // Zero is a number, not an empty cell, so it comes after -1.
+    const ListTable zero = oneColumn({qlonglong(0), qlonglong(-1), QVariant()});
+    EXPECT_EQ(textsInOrder(zero, zero.sortedRows(0, false)), (QStringList{"", "-1", "0"}));
 }
 
 TEST(ListTable, DatesSortByDateNotByTheirShownText)
@@ -59,6 +72,24 @@
     const ListTable t = oneColumn({"2026-10-02", "2026-09-30", "2025-12-31", "2026-01-05"}, CellFormat::Date);
     EXPECT_EQ(textsInOrder(t, t.sortedRows(0, false)),
               (QStringList{"12/31/2025", "1/05/2026", "9/30/2026", "10/02/2026"}));
+    EXPECT_EQ(textsInOrder(t, t.sortedRows(0, true)),
+              (QStringList{"10/02/2026", "9/30/2026", "1/05/2026", "12/31/2025"}));
+
+    // A missing date comes first. Text that is no date shows as stored and comes after the dates.
+    const ListTable damaged = oneColumn({"no date", "2026-10-02", QVariant(), "2025-12-31"}, CellFormat::Date);
+    EXPECT_EQ(textsInOrder(damaged, damaged.sortedRows(0, false)),
+              (QStringList{"", "12/31/2025", "10/02/2026", "no date"}));
+}
+
+TEST(ListTable, TimesSortByTimeNotByTheirShownText)
+{
+    // Times are stored as HH:mm:ss and shown as h:mm:ss am/pm. Sorting uses the time, so the
+    // morning comes before the afternoon even though "1:30:00 pm" is a lower text than "9:05:00 am".
+    const ListTable t = oneColumn({"15:07:09", "09:05:00", "13:30:00", "10:15:00"}, CellFormat::Time);
+    EXPECT_EQ(textsInOrder(t, t.sortedRows(0, false)),
+              (QStringList{"9:05:00 am", "10:15:00 am", "1:30:00 pm", "3:07:09 pm"}));
+    EXPECT_EQ(textsInOrder(t, t.sortedRows(0, true)),
+              (QStringList{"3:07:09 pm", "1:30:00 pm", "10:15:00 am", "9:05:00 am"}));
 }
 
 // Rows with equal keys keep their original relative order in both directions. Descending puts
@@ -71,13 +102,13 @@
     for (const auto& r : rows)
         t.appendRow(r, 2);
     t.finish();
-    auto ids = [&](const std::vector<int>& order) {
-        QStringList out;
-        for (int r : order) out << t.text(r, 1);
-        return out;
-    };
-    EXPECT_EQ(ids(t.sortedRows(0, false)), (QStringList{"1", "3", "2", "4"}));
-    EXPECT_EQ(ids(t.sortedRows(0, true)), (QStringList{"2", "4", "1", "3"}));
+    EXPECT_EQ(textsInOrder(t, t.sortedRows(0, false), 1), (QStringList{"1", "3", "2", "4"}));
+    EXPECT_EQ(textsInOrder(t, t.sortedRows(0, true), 1), (QStringList{"2", "4", "1", "3"}));
+
+    // The text "10" ties with the number 10. All three show alike, so the rows are compared.
+    const ListTable tens = oneColumn({"10", qlonglong(10), qlonglong(9), "10"});
+    EXPECT_EQ(tens.sortedRows(0, false), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(tens.sortedRows(0, true), (std::vector<int>{0, 1, 3, 2}));
 }
 
 // Plain cells show the value's text, while Date and Time cells are reformatted, so 15:07:09 shows
@@ -89,6 +120,8 @@
     t.appendRow(row, 3);
     const QVariant shortRow[] = {QString("x")};
     t.appendRow(shortRow, 1);
+    const QVariant damagedRow[] = {"n/a", "soon", "late"};
+    t.appendRow(damagedRow, 3);
     t.finish();
     EXPECT_EQ(t.text(0, 0), "12");
     EXPECT_EQ(t.text(0, 1), "3/05/2016");
@@ -99,6 +132,15 @@
     EXPECT_EQ(t.text(1, 1), "");
     EXPECT_EQ(t.text(5, 0), "");
     EXPECT_EQ(t.text(0, 7), "");
+    // Text that is no date or time shows as stored, even in a Date or Time column.
+    EXPECT_EQ(t.text(2, 0), "n/a");
+    EXPECT_EQ(t.text(2, 1), "soon");
+    EXPECT_EQ(t.text(2, 2), "late");
+    // The short row counts as a whole row, and its missing cells sort first like other empty ones.
+    EXPECT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(t.columnCount(), 3);
+    EXPECT_EQ(t.sortedRows(1, false), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(t.sortedRows(2, false), (std::vector<int>{1, 0, 2}));
 }
 
 // number() returns a value for numeric cells and for text that reads as a plain number. A comma
@@ -133,4 +175,27 @@
     EXPECT_EQ(t.sortedRows(0, false).size(), 2u);
 }
 
+// An accented letter sorts with its plain letter. By character code the accented name would come
+// after Zoe.
+TEST(ListTable, AccentedTextsSortWithTheirPlainLetters)
+{
+    const QString emile = QString(QChar(0xC9)) + "mile"; // capital E with an acute accent
+    const QLocale english(QLocale::English);
+    const ListTable t = oneColumn({"Zoe", emile, "Frank", "Adam"});
+    EXPECT_EQ(textsInOrder(t, t.sortedRows(0, false, english)), (QStringList{"Adam", emile, "Frank", "Zoe"}));
+    EXPECT_EQ(textsInOrder(t, t.sortedRows(0, true, english)), (QStringList{"Zoe", "Frank", emile, "Adam"}));
+}
+
+// The C locale only compares character codes, so the list reads it as English. Other locales stay
+// as they are.
+TEST(ListTable, TheCLocaleReadsAsEnglish)
+{
+    EXPECT_EQ(readingLocale(QLocale::c()).language(), QLocale::English);
+    EXPECT_EQ(readingLocale(QLocale(QLocale::German)).language(), QLocale::German);
+
+    // Character codes would put Carl before bob.
+    const ListTable t = oneColumn({"bob", "Carl", "Ann"});
+    EXPECT_EQ(textsInOrder(t, t.sortedRows(0, false, QLocale::c())), (QStringList{"Ann", "bob", "Carl"}));
+}
+
 } // namespace
